The vibrato tests never check that the delay really sweeps as far as the depth setting says. At full depth they look only at the level of a steady tone, which barely depends on the swing, and after a reset they see only the silence before the shortest delay. Please have the tests observe the shortest and longest delay directly: at full depth at 192 kHz, at a few depths at 44.1 and 48 kHz, and after a reset at the default depth. With depth at zero, the delay should be shown to stand still over time. The effect's behaviour must not change.

The swing of the delay is what makes this effect a vibrato, and the tests hardly look at it. At full depth the only check on the output compares the level of a 200 Hz sine of amplitude 0.5 with 0.5 / sqrt(2), within 0.01. A pure delay keeps the level of a steady tone almost regardless of how far it moves. An effect that swept half as far as it should would pass that check, and so would one that did not sweep at all.

The other checks leave the same gap. At depth zero, one impulse is sent and its two output samples are compared with the fraction of the delay, which pins the delay at one moment only. After a reset, the first 52 samples must be zero, which bounds the shortest delay from below, and the output as a whole must not be silent. The longest delay is not pinned anywhere in these checks.

An impulse already serves as the measuring tool at depth zero, so I extend that idea to a moving delay. A train of unit impulses goes in over about two seconds, and the offset of the loudest sample after each impulse is the delay at that moment. The smallest and largest offsets give the range of the sweep. I prefer this to measuring pitch deviation, because that would need a frequency estimate that follows a sweep of up to 10 Hz, and it would tie depth and rate together in one number.

The spacing between impulses is 1021 samples. It has to be longer than the longest delay, otherwise one impulse would land in the window of the next. At 192 kHz the longest delay is 4.1 ms, or 787.2 samples, so 1021 leaves room. The spacing must also not divide the LFO period evenly, since the impulses would then keep meeting the same few phases. At 10 Hz the period is 4410 samples at 44.1 kHz, 4800 at 48 kHz and 19200 at 192 kHz, and 1021 is a prime that divides none of them.

Before the impulses, the helper runs one second of silence. That lets parameter changes glide to their targets, as the depth-zero test already does, and it clears whatever was played before. The second point matters at 192 kHz, where the tone has just passed through the same effect, and after the reset check, where the guitar signal has. Without the silence, leftover signal could win the search for the loudest sample.

The expected ends are the base delay minus and plus depth times 2 ms, converted to samples. At 44.1 kHz and full depth, the swing is 88.2 samples around 92.61, so the ends are 4.41 and 180.81 and the peaks should fall near 4 and 181. At depth 0.5 they are 48.51 and 136.71. At 192 kHz and full depth they are 19.2 and 787.2. If the swing were wrongly halved there, the range would be 211.2 to 595.2: the level check would still pass, while the new one would fail by nearly 200 samples at each end.

I allow two samples of error. The peak is a whole sample, so it can be half a sample off, and the impulses pass close to the turning points without always hitting them exactly. This is still tight compared with the smallest swing I test, which is 22.05 samples at depth 0.25 and 44.1 kHz. At depth zero no such slack is needed: the shortest and longest readings must be equal, and they must lie within half a sample of the computed delay.

After the reset, I read the stored depth with getParameter instead of writing the default into the test a second time. The comment there puts the shortest default delay at 2.1 - 0.9 ms, or 52.9 samples, and the stored depth should lead to the same figure. I set the rate to its maximum only after the existing checks have run, so they still exercise the default rate. Depth is left alone, because the point is that it still drives the sweep after a reset.

All the existing checks stay as they are, and the effect itself is untouched. The new expectations follow from the 2.1 ms base and the 2 ms of swing per unit of depth that the effect declares. I still have to confirm by running the tests that the one-second glide also settles for the upward depth changes; it probably does, since the depth-zero test relies on the same time.

@@ -5,12 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using P = FxVibrato::Param;
+
+struct DelayRange {
+    int shortest;
+    int longest;
+};
+
+// The shortest and longest delay, in samples, that impulses meet over about
+// two seconds. A second of silence first lets the glides settle and clears
+// what was played before.
+DelayRange measureDelay(FxVibrato& fx, float rate)
+{
+    // Longer than the longest delay at 192 kHz, and no divisor of a 10 Hz
+    // period, so the impulses meet every part of the sweep.
+    constexpr int kSpacing = 1021;
+    testsig::runMono(fx, std::vector<float>(static_cast<size_t>(rate), 0.0f));
+    const int impulses = 2 * static_cast<int>(rate) / kSpacing;
+    std::vector<float> in(static_cast<size_t>(impulses * kSpacing), 0.0f);
+    for (size_t t = 0; t < in.size(); t += kSpacing)
+        in[t] = 1.0f;
+    const auto out = testsig::runMono(fx, in);
+    DelayRange range{kSpacing, 0};
+    for (auto from = out.begin(); from != out.end(); from += kSpacing) {
+        const int delay = static_cast<int>(std::max_element(from, from + kSpacing) - from);
+        range.shortest = std::min(range.shortest, delay);
+        range.longest = std::max(range.longest, delay);
+    }
+    return range;
+}
+
+// The delay sweeps 2 ms per unit of depth to either side of its base.
+void expectSwing(FxVibrato& fx, float rate, float depth)
+{
+    const float swing = depth * 0.002f * rate;
+    const DelayRange range = measureDelay(fx, rate);
+    EXPECT_NEAR(range.shortest, fx.baseDelaySamples() - swing, 2.0) << "rate " << rate << " depth " << depth;
+    EXPECT_NEAR(range.longest, fx.baseDelaySamples() + swing, 2.0) << "rate " << rate << " depth " << depth;
+}
 
 class VibratoTest : public ::testing::Test {
 protected:
@@ -36,6 +74,10 @@
         EXPECT_NEAR(out[static_cast<size_t>(10 + whole)], 1.0f - fraction, 1e-3f) << "rate " << rate;
         EXPECT_NEAR(out[static_cast<size_t>(11 + whole)], fraction, 1e-3f) << "rate " << rate;
         EXPECT_NEAR(testsig::rms(out) * std::sqrt(512.0), std::hypot(1.0f - fraction, fraction), 1e-3f);
+        // And it stands still.
+        const DelayRange range = measureDelay(*fx, rate);
+        EXPECT_EQ(range.shortest, range.longest) << "rate " << rate;
+        EXPECT_NEAR(range.longest, delay, 0.5) << "rate " << rate;
     }
 }
 
@@ -56,6 +98,8 @@
     const auto out = testsig::runMono(*fast, testsig::sine(200.0f, 0.5f, 4 * static_cast<int>(rate), rate), 512);
     const std::vector<float> last(out.end() - static_cast<long>(rate), out.end());
     EXPECT_NEAR(testsig::rms(last), 0.5 / std::sqrt(2.0), 0.01);
+    // The level says little about the swing: impulses find both of its ends.
+    expectSwing(*fast, rate, 1.0f);
 }
 
 TEST_F(VibratoTest, ResetSilencesTheDelayedSignal)
@@ -70,6 +114,21 @@
     for (int t = 0; t < 52; ++t)
         ASSERT_EQ(out[static_cast<size_t>(t)], 0.0f) << "sample " << t;
     EXPECT_GT(testsig::rms(out), 0.0);
+    // The depth outlives the reset.
+    fx->setParameter(P::kRate, 1.0f);
+    expectSwing(*fx, rate, fx->getParameter(P::kDepth));
+}
+
+TEST_F(VibratoTest, SwingIsProportionalToDepth)
+{
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (float depth : {0.25f, 0.5f, 1.0f}) {
+            auto fx = testsig::makeActive<FxVibrato>(rate, 4096, 128);
+            fx->setParameter(P::kRate, 1.0f);
+            fx->setParameter(P::kDepth, depth);
+            expectSwing(*fx, rate, depth);
+        }
+    }
 }
 
 } // namespace
